The sharp validity tests spell out the same two questions about a pair of bounds again and again: is the true distribution function inside them, and are they no looser than another pair. Each use writes two separate expectations, with the direction of both inequalities and the sign of the slack worked out by hand, so a flipped sign could weaken a check unnoticed. When one side fails, the report leaves out the other side. State each question once and use it where these tests ask it, keeping every tolerance and failure context. A failure should show both bounds and what they were compared with.

The tests here keep asking two questions about a `SharpBounds` value. The first is whether the truth lies inside the bounds, meaning that L is at most P(X < x) and U is at least P(X <= x). The second is whether one pair of bounds is no looser than another, meaning that its L is not lower and its U is not higher. Both questions are currently written as two raw expectations at every use, and the far-limits test asks both questions in a row.

The weakness is that every use restates the directions. For the truth, the slack is added to the lower comparison and subtracted in the upper one. For the comparison of two pairs, the slack is subtracted below and added above. The two patterns look alike and are mirror images of each other, so a sign swapped while copying still compiles. It also probably still passes, because a test with the wrong slack can simply be weaker than intended.

The second weakness is the report. `EXPECT_LE(b.lower_bound, mix.cdf(x, true) + 1e-12)` prints L and the already shifted limit, and says nothing about U. In `check_truth` the same long context of mixture, support type, count and position is streamed twice, once for each side. A reader who wants to know how wide the interval is at the failing position has to run the test again with extra output.

I want one function for each question, `contains_truth` and `no_looser`, placed next to `analyse` so that everything below can use them. Both return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. GoogleTest is already the framework of this file, so this needs no new include. The names also let a call site say what it checks, where it now shows two inequalities to decode.

The obvious alternative is a void helper that contains the two expectations itself. I decide against it because each failure would then be reported at the line inside the helper, and the caller would have to pass its context as a prepared string or wrap the call in a scoped trace. Building such a string for every position costs work on passing checks, and a position of the order of 1e155 reads badly through `std::to_string`. With an `AssertionResult`, the failing line is the caller's own and the existing `<<` context stays where it is.

A macro would also keep the line number, but it gives up typed parameters and a default for the slack. A single function covering both questions with a direction flag would bring back the very sign confusion I want to remove. Two short functions with parallel bodies are easier to read, and their similarity is small enough to accept.

The slack is a parameter with default 0.0. `check_truth` and the far-limits truth check pass 1e-12, and the comparison of longer and shorter lists passes 1e-10, as they do now. The whole-line comparison, the reproduction rows, the six against five moments and the centred uniform use no slack today, so they take the default. Adding or subtracting 0.0 does not change the value of a finite double, so those comparisons remain exact.

NaN deserves a thought, because rewriting comparisons is where its handling gets lost. Both functions test the condition that must hold and fail otherwise, instead of testing for a violation. If L were NaN, `b.lower_bound <= below + slack` would be false and the result would be a failure, which is also what `EXPECT_LE` gives. Had I written the test as `b.lower_bound > below + slack`, a NaN would slip through as a success, so the positive form matters and I note it in the comment above the functions.

Take the centred uniform, where the true value at the position is 0.25 on both sides, and suppose the bounds came out as L = 0.375 and U = 0.5. Today the first expectation fails and prints 0.375 against 0.25, the second passes silently, and U never appears. With `contains_truth(inside, 0.25, 0.25)` the check fails once and its text reads "L fails, U holds: L=0.375 U=0.5, P(X < x)=0.25 P(X <= x)=0.25, slack=0". With L = 0.125 and U = 0.5 both forms pass.

For the second question, suppose the longer list gives L = 0.25 and U = 0.75 at some position while the shorter one gives L = 0.25 and U = 0.5. Today the `EXPECT_GE` on the lower bounds passes and the `EXPECT_LE` on the upper bounds fails, because 0.75 exceeds 0.5 + 1e-10. `no_looser` with slack 1e-10 fails for the same reason, reports that L holds and U fails, and prints all four bounds. The one visible difference is that a position where both sides fail yields one failure entry instead of two, and that entry names both sides.

The comment in `check_truth` about an atom at x explains why L is paired with P(X < x) and U with P(X <= x). That is a property of the question and not of this one loop, so it moves to `contains_truth`, and only the remark that 1e-12 allows for rounding stays behind. In the far-limits test the remark about limits removing candidate distributions remains at its comparison, because it explains why that relation is expected there. The local `w` has no further use in that loop, so the call for the whole line goes straight into the argument, and the same applies to `bm` and `bf`.

The counters `checked` and `compared` advance once per position and not once per expectation, so they need no attention. No new case is needed either, since the existing tests exercise both functions with and without slack. What has to be confirmed is that the suite still passes, and that temporarily shifting one expected value produces a failure at the calling line with both bounds in its text.

@@ -108,6 +108,38 @@
     return analyse_moments(support, lower, upper, c.data(), static_cast<int>(c.size()), centre);
 }
 
+// The two questions the tests ask about a pair of bounds. Each prints every value it compared when
+// it fails; the caller streams the case. The conditions are those that must hold, so a NaN fails.
+
+// The truth is inside [L, U]. L is compared with below = P(X < x) and U with at = P(X <= x), so an
+// atom at x may fall anywhere in [L, U]. The slack loosens both sides.
+::testing::AssertionResult contains_truth(const SharpBounds& b, double below, double at,
+                                          double slack = 0.0) {
+    const bool lower_holds = b.lower_bound <= below + slack;
+    const bool upper_holds = b.upper_bound >= at - slack;
+    if (lower_holds && upper_holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "L " << (lower_holds ? "holds" : "fails") << ", U "
+           << (upper_holds ? "holds" : "fails") << ": L=" << b.lower_bound
+           << " U=" << b.upper_bound << ", P(X < x)=" << below << " P(X <= x)=" << at
+           << ", slack=" << slack;
+}
+
+// [L, U] of b reaches no further than that of other on either side, up to the slack.
+::testing::AssertionResult no_looser(const SharpBounds& b, const SharpBounds& other,
+                                     double slack = 0.0) {
+    const bool lower_holds = b.lower_bound >= other.lower_bound - slack;
+    const bool upper_holds = b.upper_bound <= other.upper_bound + slack;
+    if (lower_holds && upper_holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "L " << (lower_holds ? "holds" : "fails") << ", U "
+           << (upper_holds ? "holds" : "fails") << ": L=" << b.lower_bound
+           << " U=" << b.upper_bound << ", compared with L=" << other.lower_bound
+           << " U=" << other.upper_bound << ", slack=" << slack;
+}
+
 // Truth inside [L, U] at every position, on the whole line, a half-line and
 // an interval that contain the mixture.
 int check_truth(const Mixture& mix, int count, const std::vector<double>& xs,
@@ -132,11 +164,8 @@
             << analysis.message;
         for (double x : xs) {
             SharpBounds b = sharp_bounds_at(analysis, x);
-            // L is compared with P(X < x) and U with P(X <= x). An atom at x may then fall
-            // anywhere in [L, U]. The 1e-12 allows for rounding only.
-            EXPECT_LE(b.lower_bound, mix.cdf(x, true) + 1e-12)
-                << what << " type " << support_index(s.support) << " n=" << count << " x=" << x;
-            EXPECT_GE(b.upper_bound, mix.cdf(x, false) - 1e-12)
+            // The 1e-12 allows for rounding only.
+            EXPECT_TRUE(contains_truth(b, mix.cdf(x, true), mix.cdf(x, false), 1e-12))
                 << what << " type " << support_index(s.support) << " n=" << count << " x=" << x;
             ++checked;
         }
@@ -277,10 +306,8 @@
         // There are 17 evenly spaced positions from lower to upper inclusive.
         for (int i = 0; i <= 16; ++i) {
             double x = lower + (upper - lower) * i / 16.0;
-            SharpBounds bm = sharp_bounds_at(more, x);
-            SharpBounds bf = sharp_bounds_at(fewer, x);
-            EXPECT_GE(bm.lower_bound, bf.lower_bound - 1e-10) << rep << " x=" << x;
-            EXPECT_LE(bm.upper_bound, bf.upper_bound + 1e-10) << rep << " x=" << x;
+            EXPECT_TRUE(no_looser(sharp_bounds_at(more, x), sharp_bounds_at(fewer, x), 1e-10))
+                << rep << " x=" << x;
             ++compared;
         }
     }
@@ -362,13 +389,11 @@
                     << what << ": " << a.message;
                 for (double x : test_positions(d)) {
                     SharpBounds b = sharp_bounds_at(a, x);
-                    SharpBounds w = sharp_bounds_at(whole, x);
-                    EXPECT_LE(b.lower_bound, d.cdf_below(x) + 1e-12) << what << " x=" << x;
-                    EXPECT_GE(b.upper_bound, d.cdf(x) - 1e-12) << what << " x=" << x;
+                    EXPECT_TRUE(contains_truth(b, d.cdf_below(x), d.cdf(x), 1e-12))
+                        << what << " x=" << x;
                     // Limits can only remove candidate distributions, so the bounds must be no
                     // wider than the whole line's. This is compared exactly, with no tolerance.
-                    EXPECT_GE(b.lower_bound, w.lower_bound) << what << " x=" << x;
-                    EXPECT_LE(b.upper_bound, w.upper_bound) << what << " x=" << x;
+                    EXPECT_TRUE(no_looser(b, sharp_bounds_at(whole, x))) << what << " x=" << x;
                     ++checked;
                 }
             }
@@ -443,8 +468,7 @@
     const Reproduction& r = GetParam();
     SharpAnalysis a = analyse(r.support, r.lower, r.upper, r.moments);
     SharpBounds b = sharp_bounds_at(a, r.position);
-    EXPECT_LE(b.lower_bound, r.truth_below) << a.message;
-    EXPECT_GE(b.upper_bound, r.truth_at) << a.message;
+    EXPECT_TRUE(contains_truth(b, r.truth_below, r.truth_at)) << a.message;
     if (!r.may_be_exact) {
         EXPECT_NE(b.status, SharpStatus::determinate) << a.message;
     }
@@ -537,8 +561,7 @@
     std::vector<double> five(six.begin(), six.begin() + 5);
     SharpBounds b6 = sharp_bounds_at(analyse(Support::interval, lower, upper, six), x);
     SharpBounds b5 = sharp_bounds_at(analyse(Support::interval, lower, upper, five), x);
-    EXPECT_GE(b6.lower_bound, b5.lower_bound);
-    EXPECT_LE(b6.upper_bound, b5.upper_bound);
+    EXPECT_TRUE(no_looser(b6, b5));
     // L and U agree here, so the first five moments fix F at x to 1e-9.
     EXPECT_NEAR(b5.lower_bound, 0.20916987375, 1e-9);
     EXPECT_NEAR(b5.upper_bound, 0.20916987375, 1e-9);
@@ -774,8 +797,7 @@
     EXPECT_EQ(centred.moments_used, 9);
     // A quarter of the way into the uniform, the true F is 0.25.
     SharpBounds inside = sharp_bounds_at(centred, 1e4 + 0.25);
-    EXPECT_LE(inside.lower_bound, 0.25);
-    EXPECT_GE(inside.upper_bound, 0.25);
+    EXPECT_TRUE(contains_truth(inside, 0.25, 0.25));
 }
 
 } // namespace
